The betting panel of a room only opens the betting window from the narrow button at its top. The bars, names and figures under that button, and the blind notice that covers them, take most of the panel's area but ignore the mouse, so a member who clicks the figures gets no reaction.

A left click on the figures or on the notice should do what a click on the betting button does, including nothing while that button is disabled. The mouse cursor should show over the panel that it can be clicked. A press that is released outside the panel should open nothing.

The panel is a BettingPanel, a small QWidget subclass that so far overrides only resizeEvent, to place the blind notice. The one route to the betting window from here is the button's clicked signal, which is connected to fbtnBettingClick. A plain QLabel or QProgressBar does not accept mouse presses, so Qt offers such a press to the parent widget. BettingPanel has no mouse handler, so it ignores the press as well, and the click has no effect.

This propagation is also what makes a compact solution possible. If BettingPanel handles the press and the release itself, it receives them for both rows and for the notice, including the two line labels that are children of the notice. I do not need an event filter on every label and bar, and I do not have to treat the blind state separately. The labels come from addLabel, which probably returns ordinary labels without mouse handling of their own; that is worth checking.

For the action itself I prefer to call click() on the existing button instead of giving the panel its own path to fbtnBettingClick. click() emits the same clicked signal, so the window opens through the connection that already exists. It also does nothing on a disabled button, so the panel follows the button's enabled state without a second check. A new signal on BettingPanel would need Q_OBJECT on a class in an anonymous namespace of a source file, which is a lot of machinery for one call. The panel therefore only needs a pointer to the button, set in buildBettingPanel next to the connection.

I want a click to mean a press and a release, as it does for a button. The panel has to remember that the press was its own, because a QAbstractButton ignores the release when the member has pressed it and then dragged off it. That release then propagates to the panel. Without the m_pressed flag, dragging off the button in order to cancel would open the window after all if the pointer ended on the figures. With the flag, such a release goes to the base class and nothing opens.

Take a panel 200 wide and 85 high as an example. A left press and release at (100, 60), on one of the figures, currently has no effect. With the handlers, the press sets m_pressed, the release finds the point inside rect(), and click() runs fbtnBettingClick once. If the same press is released at (230, 60), the point lies outside rect(), so the flag is cleared and no window opens. A right click at (100, 60) still goes to the QWidget handlers, as it does today.

The order inside the release handler matters. The betting window is modal, so click() probably returns only after that window has closed, and the room could have gone away in the meantime. For that reason the flag is cleared and the event accepted before click(), and the handler touches no member after it.

The pointing hand cursor is set on the panel, and child widgets without a cursor of their own inherit it. The button probably shows the hand too, which I find acceptable because the whole panel now leads to the same window. The cursor does not change when the button is disabled. The file's opening comment and the comment on the class should both mention the click, since they describe what the panel does.

A test should send a left click to stBView and to pnlBettingBL, and check that the button's clicked signal fires once each time. It should also check that a disabled button emits nothing, that a right click emits nothing, and that a press on the figures released outside the panel emits nothing. The drag that starts on the button and ends on the figures deserves its own case, because it is the only one that depends on m_pressed. The betting window is modal, so these tests are easier to write against the signal than against the window.

@@ -2,9 +2,9 @@
  * Builds the betting panel of a room, keeps its figures current and handles the jump chance of a
  * game. The widgets get object names when the panel is built, and showBettingFigures later finds
  * them by those names, so the panel must exist before the first figuresChanged signal. That signal
- * drives both the panel and an open betting window, each from the same GameBetting object. A jump
- * chance either arrives as a room message and opens its window, or is offered here when a winner
- * is known.
+ * drives both the panel and an open betting window, each from the same GameBetting object. A click
+ * on the panel's figures or on its blind notice counts as a click on its button. A jump chance
+ * either arrives as a room message and opens its window, or is offered here when a winner is known.
  */
 #include "Catalogue.h"
 #include "JumpChanceQuestion.h"
@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,11 +33,13 @@
 constexpr int JumpAskingText2 = 341;
 constexpr int JumpAskedSeconds = 3;
 
-// The betting panel lays its blind notice over the figures below its button.
+// The betting panel lays its blind notice over the figures below its button, and passes a click on
+// either of them to that button.
 class BettingPanel : public QWidget
 {
 public:
     explicit BettingPanel(QWidget* parent) : QWidget(parent) {}
+    QPushButton* button = nullptr;
     QLabel* blind = nullptr;
     QList<QLabel*> blindLines;
 
@@ -56,6 +59,36 @@
             blindLines[i]->setGeometry(BlindLeft, i * lineHeight, qMax(0, width() - BlindNarrower),
                                        lineHeight);
     }
+
+    // The labels and bars ignore the mouse, so what happens over them arrives here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release also arrives here after a press on the button that was dragged off it; that
+        // one was not pressed here and opens nothing.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A disabled button ignores click(). The call comes last, because the panel may be gone
+        // when the betting window closes.
+        if (rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -74,6 +107,9 @@
     grid->setVerticalSpacing(1);
     grid->addWidget(button, 0, 0, 1, 3);
     connect(button, &QPushButton::clicked, this, &TfrmBadukRoom::fbtnBettingClick);
+    // The rest of the panel works like the button, and the cursor says so.
+    panel->button = button;
+    panel->setCursor(Qt::PointingHandCursor);
     int row = 1;
     for (const char* side : {"B", "W"}) {
         const QString s = QLatin1String(side);
